The kind button tests repeat themselves. The rule for what counts as visible is written out once for highlights and again for buttons. Kinds are gathered in lists that one test then has to convert before comparing, and the random selection test spells out its seed, draw and probe sequence twice. A change to any of these has to be made in two places, and the intent of the checks is hard to pick out. Please tidy this up so each of those rules is stated once, with every existing check kept as strict as it is.

Two pieces of code here answer the same question. Highlighted walks ALL_COLLECTIBLE_TYPES and keeps each kind whose highlight object is active in the hierarchy. The parameterised button test walks the same array and keeps each kind whose button object is active in the hierarchy. Only the way of getting from a kind to its object differs, yet the loop and the visibility condition are written out both times.

The second awkwardness is the container. A selection or a row of buttons is a set of kinds: a kind is either visible or not, and it cannot be visible twice. The present code stores it in a std::vector, so the button test builds a std::set from the expected list, builds another from the shown list, and needs a comment to explain that the cases list their kinds in a different order. That conversion is noise around one equality.

The third repetition is in the random selection test. It seeds the generator, presses the button and draws a large number, then seeds again, draws Range(0, 3) by hand and draws the large number again. The two halves must match in everything except the middle step, and a reader has to compare them line by line to see that they do. If somebody changed the probe range in one half only, the comparison would lose its meaning.

I start with the type. An alias Kinds for std::set<CollectibleType> serves as the result of the helpers, as the field in ButtonsCase and as the collection of picked kinds. The order of iteration matters for the spacing check, so I verify it: CollectibleType runs Silver, Gold, Euro, Yen from 0 to 3, and ALL_COLLECTIBLE_TYPES lists the kinds in that same order. Iterating the set therefore visits the buttons in the order in which the present loop visits them.

On top of that goes VisibleKinds, which takes a callable from a kind to its game object and holds the loop and the condition. Highlighted passes HighlightOf, and a new ShownButtons passes the game object of ButtonOf. The null check stays in the shared helper because a kind without a highlight object is skipped today. For buttons the present code dereferences the result of ButtonOf without a check, and ShownButtons does the same, so a missing button is not quietly treated as a hidden one.

I consider having one function return both the shown kinds and their x positions, since the present loop collects the two together. That would tie the helper to RectTransform for the sake of a single test. It is simpler to compare the shown kinds first and then read the positions of exactly those kinds in a short loop. The positions still come from the buttons that are really visible, not from the expected list, so the spacing check keeps its subject.

Take a case that expects Euro, Yen and Gold. Today shown becomes the vector Gold, Euro, Yen, and both that vector and the expected list are turned into sets before they compare equal. With the new code the case itself holds the set Gold, Euro, Yen, ShownButtons returns the same set, and EXPECT_EQ compares them directly. In both versions xs is filled for Gold, Euro and Yen in that order, so a correctly laid out row gives -250, 0 and 250, with steps of 250 and ends that add up to 0.

The check that the selected kind belongs to the bowl needs some care. It currently looks in the expected kinds, not in the ones found on screen. I keep it that way by asking GetParam().shown, so it still means something on its own when the comparison of shown kinds has already failed. The ASSERT_EQ on a size of 1 stays in front of it, which matters because taking the first element of an empty set would be undefined, just as front() is on an empty vector.

For the random test I add NextDrawAfter, which seeds the generator, runs an action and returns the next draw from Range(0, 1 << 30). The test calls it once with the button press and once with a single Range(0, 3), then compares the two numbers. I store both in named constants instead of nesting the calls inside EXPECT_EQ. The press then clearly happens first, and a failure message names afterPress and afterOneDraw.

With seed 7, for example, the present lines seed with 7, press, probe, seed with 7 again, draw once from 0, 1 and 2, and probe again. The new lines make the same calls with the same arguments in the same order. If the press used two draws because of a retry, the first probe would be the third number of the sequence while the second probe would still be the second number, and the comparison would almost certainly fail, as it does now. The seed is still streamed into the message.

Selection still has to be read after the comparison, as it is today. The hand-made draw touches only the generator and not the interface, so Highlighted still reports what the press selected. The picked set collects one kind from each of the thirty seeds, and the final expectation still demands exactly Gold, Silver and Yen, which rules out the hidden Euro.

The tap test changes only in the type it compares with: Highlighted must equal a Kinds holding Euro alone. A set loses nothing here, because each kind is visited once and could never appear twice in the old vector. The list named heard is different. It records raised events, where a duplicate is precisely what the test wants to catch, so it has to remain a vector.

These are tests, so what needs pinning down is that no expectation weakens. The visible kinds are compared exactly, the spacing keeps its 250 and its symmetry, the selection still has to be a single kind, and the generator check still covers seeds 1 to 30. The opening comment mentions only Highlighted as reading from the scene, so I extend it to ShownButtons. std::set is already included and the fixture supplies the platform types, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the row of kind buttons: which are shown for a bowl, how they are spaced, which one is
- * highlighted, and how a selection reaches the tube and the coins. Highlighted reads the selection
- * back from the scene, so the tests judge what is visible and not a stored value. The remaining
+ * highlighted, and how a selection reaches the tube and the coins. ShownButtons and Highlighted
+ * read the scene, so the tests judge what is visible and not a stored value. The remaining
  * tests cover the random first choice, the start of the task and the layout on wide screens.
  */
 #include <set>
@@ -17,40 +17,56 @@
 
 namespace {
 
-std::vector<CollectibleType> Highlighted(CoinSortUIController& ui) {
-    std::vector<CollectibleType> out;
-    // The result follows the order of ALL_COLLECTIBLE_TYPES. A kind without a highlight object is
-    // skipped, and a highlight under a hidden parent does not count.
+// Iterates in the order of the enumeration, which is also that of ALL_COLLECTIBLE_TYPES.
+using Kinds = std::set<CollectibleType>;
+
+// The kinds whose object, as `objectOf` gives it, is visible. A kind without an object is skipped,
+// and an object under a hidden parent does not count.
+template <class ObjectOf>
+Kinds VisibleKinds(const ObjectOf& objectOf) {
+    Kinds out;
     for (CollectibleType kind : puzzle::ALL_COLLECTIBLE_TYPES)
-        if (platform::GameObject* h = ui.HighlightOf(kind); h && h->activeInHierarchy()) out.push_back(kind);
+        if (const platform::GameObject* g = objectOf(kind); g && g->activeInHierarchy()) out.insert(kind);
     return out;
+}
+
+Kinds Highlighted(CoinSortUIController& ui) {
+    return VisibleKinds([&](CollectibleType kind) { return ui.HighlightOf(kind); });
+}
+
+Kinds ShownButtons(CoinSortUIController& ui) {
+    return VisibleKinds([&](CollectibleType kind) { return &ui.ButtonOf(kind)->gameObject(); });
+}
+
+// Seeds the generator, runs `action` and draws once more: the number tells how far `action` moved
+// the generator on.
+template <class Action>
+int NextDrawAfter(std::uint64_t seed, const Action& action) {
+    platform::Random::Seed(seed);
+    action();
+    return platform::Random::Range(0, 1 << 30);
 }
 
 struct ButtonsCase {
     int bowl;
-    std::vector<CollectibleType> shown;
+    Kinds shown;
 };
 
 class CoinSortButtons : public CoinSortTest, public ::testing::WithParamInterface<ButtonsCase> {};
 
 TEST_P(CoinSortButtons, TheBowlsKindsHaveButtonsSideBySideAndOneOfThemIsSelected) {
     Build(GetParam().bowl);
-    std::vector<CollectibleType> shown;
+    const Kinds shown = ShownButtons(ui());
+    EXPECT_EQ(shown, GetParam().shown);
     std::vector<float> xs;
-    for (CollectibleType kind : puzzle::ALL_COLLECTIBLE_TYPES)
-        if (platform::Button* b = ui().ButtonOf(kind); b->gameObject().activeInHierarchy()) {
-            shown.push_back(kind);
-            xs.push_back(b->gameObject().GetComponent<platform::RectTransform>()->anchoredPosition().x);
-        }
-    // Compared as sets, since the cases list their kinds in a different order from the loop above.
-    std::set<CollectibleType> expected(GetParam().shown.begin(), GetParam().shown.end());
-    EXPECT_EQ(std::set<CollectibleType>(shown.begin(), shown.end()), expected);
+    for (CollectibleType kind : shown)
+        xs.push_back(ui().ButtonOf(kind)->gameObject().GetComponent<platform::RectTransform>()->anchoredPosition().x);
     // Evenly spaced about the middle.
     for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_FLOAT_EQ(xs[i] - xs[i - 1], 250.0f);
     EXPECT_FLOAT_EQ(xs.front() + xs.back(), 0.0f);
-    const std::vector<CollectibleType> selected = Highlighted(ui());
+    const Kinds selected = Highlighted(ui());
     ASSERT_EQ(selected.size(), 1u);
-    EXPECT_TRUE(expected.count(selected.front()));
+    EXPECT_TRUE(GetParam().shown.count(*selected.begin()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bowls, CoinSortButtons,
@@ -60,23 +76,19 @@
 
 TEST_F(CoinSortTest, TheRandomSelectionIsOneDrawAmongTheShownButtonsNeverARetry) {
     Build(1);  // three of the four buttons shown
-    std::set<CollectibleType> picked;
+    Kinds picked;
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
-        platform::Random::Seed(seed);
-        ui().PressRandomButton();
-        // This draw probes the state of the generator. Reseeding, drawing once from 0 to 3 by hand
-        // and probing again gives the same number only if the press used up exactly one such draw;
-        // a retry would shift the sequence.
-        const int after = platform::Random::Range(0, 1 << 30);
-        platform::Random::Seed(seed);
-        platform::Random::Range(0, 3);
-        EXPECT_EQ(after, platform::Random::Range(0, 1 << 30)) << "seed " << seed;
-        const std::vector<CollectibleType> selected = Highlighted(ui());
+        // The numbers agree only if the press used up exactly one draw; a retry would shift the
+        // sequence.
+        const int afterPress = NextDrawAfter(seed, [&] { ui().PressRandomButton(); });
+        const int afterOneDraw = NextDrawAfter(seed, [] { platform::Random::Range(0, 3); });
+        EXPECT_EQ(afterPress, afterOneDraw) << "seed " << seed;
+        const Kinds selected = Highlighted(ui());
         ASSERT_EQ(selected.size(), 1u);
-        picked.insert(selected.front());
+        picked.insert(*selected.begin());
     }
     // Thirty seeds must reach each of the three shown kinds, and never the hidden Euro.
-    EXPECT_EQ(picked, (std::set<CollectibleType>{T::Gold, T::Silver, T::Yen}));
+    EXPECT_EQ(picked, (Kinds{T::Gold, T::Silver, T::Yen}));
 }
 
 TEST_F(CoinSortTest, TappingAKindButtonSelectsItsKindForTheTubeAndTheCoins) {
@@ -88,7 +100,7 @@
     platform::Subscription s = hub().VacuumTypeChanged.Add([&](CollectibleType k) { heard.push_back(k); });
     Tap(ButtonPoint("buttonEuro"));
     EXPECT_EQ(heard, std::vector<CollectibleType>{T::Euro});
-    EXPECT_EQ(Highlighted(ui()), std::vector<CollectibleType>{T::Euro});
+    EXPECT_EQ(Highlighted(ui()), Kinds{T::Euro});
     for (puzzle::CollectibleObject* coin : Coins()) {
         // Coins already sorted are left out, as the layer rule checked here concerns loose ones.
         if (coin->IsSorted) continue;
